The command-line tests claim that "--" turns every later argument into a folder, but a run without a display can only show that the program went on to its window. Which arguments the program then holds is never compared. Please pin that down in this process: where the window system's share of the command line ends, and which arguments remain, including when Qt has taken options of its own and when a second "--" appears. Also cover help after a second "--", and a platform option standing before the "--". Existing checks must stay as strict as they are.

The opening comment promises that "--" makes every later argument a folder. The rows that stand for this promise, such as HelpAfterDoubleDashIsAFolder and VersionAfterDoubleDashIsAFolder, expect exit code 1 and the message in kNoDisplaySet. That shows that the program did not answer with its help or version. It does not show what the program would have kept as its arguments, because the run ends for want of a display.

So a whole class of mistakes can pass these rows. If the program dropped the first argument after the "--", kept the "--" itself, or lost the folders in front of it, a run without a display would probably still end with the same exit code and the same line. The indirect evidence is good for the question of help or folder, but it is silent about the list.

The platform layer already has the pieces to ask directly. winapp.h declares WindowSystemArgCount, which gives the count of argv entries before the first "--", or all of them when there is none. It also declares ProgramArguments, which joins argv[1 .. nLeft) with argv[nSplit + 1 .. argc). Both come from the header that declares AfxCanOpenDisplay, which this test already calls, so they should link here without a change to the build. That is an inference I still have to confirm by building.

The alternative is to drive the real program with the offscreen platform and read its folder list from outside. That would need a window, a way to end it, and some output that names the folders. A call in this process needs none of that and compares the exact strings. I therefore keep the runs of the program for exit codes and messages, and put the list into a table of its own.

Both functions want an argv shaped like the one main gets. TellsWhetherQtWillFindADisplay builds one inline: a vector of strings starting with "twinfind", then a vector of pointers taken after the strings have settled, then a null pointer that the count leaves out. Writing this a second time would duplicate the two subtle points, the moment at which the pointers are taken and the uncounted null entry. I move the construction into a small class, CommandLine, and let the display check use it too, with the explanations beside the code they explain.

The class must not be copied. Its pointers refer to its own strings, so a copy would hold pointers into the object it was copied from. I delete the copy constructor and the copy assignment. The display check gets the same input as before: for "-platform offscreen /tmp" the count is still 4 and the array still has 5 entries. Its comparison with row.bOpens is unchanged.

A row of the new table has to say more than the words and the expected result. Qt removes the options it knows and leaves a shorter list, so ProgramArguments receives nLeft, which can be smaller than nSplit. I do not start Qt for this. Each row gives nTaken, the number of entries directly before the split that count as taken, and the test passes nSplit - nTaken. Because the taken entries are the last ones before the "--", the remaining entries already lie at the front of argv, and nothing has to be moved to imitate Qt.

The most telling input is /tmp -style fusion -- -style x. With the program's name there are 7 entries, and the "--" stands at index 4, so WindowSystemArgCount must return 4. With 2 entries taken, nLeft is 2. The first range then gives /tmp, and the second starts at index 5 and gives -style and x. An implementation that started the second range from nLeft would return fusion and the "--" as well, and the comparison would catch it. Under the present lines this input is not asked about at all.

The second "--" is the other case worth a row. For -- /tmp -- -x the split is at index 1, and the expected arguments are /tmp, -- and -x, because the header speaks of the first "--" and gives everything behind it to the program. Searching from the end would find index 3 instead. In the runs of the program I add the matching words -- -- --help, which must end with exit code 1 and the missing-display message like the other rows for arguments after the "--".

The edges of the ranges get plain rows. Without arguments the count is 1 and the list is empty. Without a "--" the split equals the count, so the second range is empty and both folders come from the first. A "--" at the very end also leaves the second range empty, and one at the very start leaves the first range empty. Folders on both sides check the order in which the two ranges are joined.

In the display check, PlatformAfterDoubleDashIsAFolder shows that -platform behind the "--" is ignored. I put its counterpart next to it: -platform offscreen -- /tmp must open. Together the two rows tie the result to the position of the option, because a check that gave up on any command line containing "--" would satisfy the existing row alone. With no display variables set, success in the new row can only come from the option.

The split is asserted fatally before it is used. A wrong count would feed wrong indices into ProgramArguments, and the resulting list would only blur the first failure. The returned CString values are turned into std::string before the comparison, so GoogleTest can print both lists when they differ. The opening comment also has to name the split now, since it describes what is asked in this process. The existing rows and their expectations stay as they stand.

@@ -1,7 +1,8 @@
 // twinfind's own command line, run as the built program: --help and --version answer on
 // stdout without a window, "--" makes every later argument a folder, and without a display
-// the program says so in one line instead of aborting. Beside it, the display check asked
-// in this process, with the environment each row sets.
+// the program says so in one line instead of aborting. Beside it, asked in this process: the
+// display check, with the environment each row sets, and the split of the command line at the
+// first "--", with the arguments that remain for the program.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -119,6 +120,7 @@
         // After "--" they are folders: the program goes on to open its window.
         ProgramRow{"HelpAfterDoubleDashIsAFolder", "", "-- --help", 1, "", false, kNoDisplaySet},
         ProgramRow{"VersionAfterDoubleDashIsAFolder", "", "/tmp -- --version", 1, "", false, kNoDisplaySet},
+        ProgramRow{"HelpAfterSecondDoubleDashIsAFolder", "", "-- -- --help", 1, "", false, kNoDisplaySet},
         ProgramRow{"NoDisplay", "", "", 1, "", false, kNoDisplaySet},
         ProgramRow{"NoDisplayWithFolders", "", "/tmp /var", 1, "", false, kNoDisplaySet},
         ProgramRow{"NoXServerAtDisplay", "DISPLAY=:987", "/tmp", 1, "", false, "no X server answers at DISPLAY=:987"},
@@ -139,6 +141,31 @@
         EXPECT_NE(help.find(part), std::string::npos) << part;
     }
 }
+
+// A command line as main gets it, for the functions asked in this process: the program's name,
+// then args.
+class CommandLine {
+public:
+    explicit CommandLine(const std::vector<std::string>& args) : m_words{"twinfind"} {
+        m_words.insert(m_words.end(), args.begin(), args.end());
+        // The pointers are taken after m_words has its final size; adding a string later could
+        // move the others and leave dangling pointers in m_argv.
+        for (std::string& s : m_words) m_argv.push_back(s.data());
+        // As in main, argv ends with a null pointer that the count leaves out: for "-platform
+        // offscreen /tmp" the count is 4 and argv has 5 entries.
+        m_argv.push_back(nullptr);
+    }
+    // A copy's pointers would lead into the strings of the original.
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    int Count() const { return int(m_words.size()); }
+    char** Argv() { return m_argv.data(); }
+
+private:
+    std::vector<std::string> m_words;
+    std::vector<char*> m_argv;
+};
 
 // ---- the display check, in this process ----
 
@@ -182,19 +209,11 @@
 TEST_P(DisplayCheckTest, TellsWhetherQtWillFindADisplay) {
     const DisplayRow& row = GetParam();
     for (const auto& [name, value] : row.env) setenv(name.c_str(), value.c_str(), 1);
-    std::vector<std::string> storage{"twinfind"};
-    storage.insert(storage.end(), row.args.begin(), row.args.end());
-    std::vector<char*> argv;
-    // The pointers are taken after storage has its final size; adding a string later could move
-    // the others and leave dangling pointers in argv.
-    for (std::string& s : storage) argv.push_back(s.data());
-    // As in main, argv ends with a null pointer that the count leaves out: for "-platform
-    // offscreen /tmp" the count is 4 and argv has 5 entries.
-    argv.push_back(nullptr);
+    CommandLine line(row.args);
     CString message;
     // BOOL is an integer, so it is compared with FALSE first to get a bool that can be matched
     // against the row.
-    EXPECT_EQ(AfxCanOpenDisplay(int(storage.size()), argv.data(), message) != FALSE, row.bOpens);
+    EXPECT_EQ(AfxCanOpenDisplay(line.Count(), line.Argv(), message) != FALSE, row.bOpens);
     if (row.bOpens) {
         EXPECT_STREQ(message, "");
     } else {
@@ -219,6 +238,7 @@
         DisplayRow{
             "FallbackAfterAnUnreachableX", {{"QT_QPA_PLATFORM", "xcb;offscreen"}, {"DISPLAY", ":987"}}, {}, true, ""},
         DisplayRow{"NothingSet", {}, {}, false, "DISPLAY is not set"},
+        DisplayRow{"PlatformBeforeDoubleDashCounts", {}, {"-platform", "offscreen", "--", "/tmp"}, true, ""},
         DisplayRow{
             "PlatformAfterDoubleDashIsAFolder", {}, {"--", "-platform", "offscreen"}, false, "DISPLAY is not set"},
         DisplayRow{"NoXServer", {{"DISPLAY", ":987"}}, {}, false, "DISPLAY=:987"},
@@ -226,4 +246,46 @@
         DisplayRow{"WaylandWithoutCompositor", {{"QT_QPA_PLATFORM", "wayland"}}, {}, false, "WAYLAND_DISPLAY"}),
     [](const ::testing::TestParamInfo<DisplayRow>& info) { return info.param.name; });
 
+// ---- the split at the first "--", in this process ----
+
+struct SplitRow {
+    std::string name;
+    std::vector<std::string> args;  // after the program's name
+    int nSplit;                     // entries before the first "--", the program's name included
+    int nTaken;                     // of these, the last ones that Qt takes as its own options
+    std::vector<std::string> left;  // the program's arguments
+};
+void PrintTo(const SplitRow& row, std::ostream* os) { *os << row.name; }
+
+class CommandLineSplitTest : public ::testing::TestWithParam<SplitRow> {};
+
+TEST_P(CommandLineSplitTest, LeavesTheProgramItsArguments) {
+    const SplitRow& row = GetParam();
+    CommandLine line(row.args);
+    const int nSplit = WindowSystemArgCount(line.Count(), line.Argv());
+    ASSERT_EQ(nSplit, row.nSplit);
+    // Qt moves the entries it leaves to the front. The taken ones are the last before the split,
+    // so the others are there already and a smaller count is all that changes.
+    std::vector<std::string> left;
+    for (const CString& argument : ProgramArguments(nSplit - row.nTaken, line.Argv(), nSplit, line.Count()))
+        left.push_back(argument.GetString());
+    EXPECT_EQ(left, row.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, CommandLineSplitTest,
+    ::testing::Values(
+        SplitRow{"NoArguments", {}, 1, 0, {}},
+        SplitRow{"NoDoubleDash", {"/tmp", "/var"}, 3, 0, {"/tmp", "/var"}},
+        SplitRow{"DoubleDashFirst", {"--", "-style", "fusion"}, 1, 0, {"-style", "fusion"}},
+        SplitRow{"DoubleDashLast", {"/tmp", "--"}, 2, 0, {"/tmp"}},
+        SplitRow{"FoldersOnBothSides", {"/tmp", "--", "/var"}, 2, 0, {"/tmp", "/var"}},
+        SplitRow{"SecondDoubleDashIsAFolder", {"--", "/tmp", "--", "-x"}, 1, 0, {"/tmp", "--", "-x"}},
+        SplitRow{"QtTakesItsOptionBeforeTheDoubleDash",
+                 {"/tmp", "-style", "fusion", "--", "-style", "x"},
+                 4,
+                 2,
+                 {"/tmp", "-style", "x"}}),
+    [](const ::testing::TestParamInfo<SplitRow>& info) { return info.param.name; });
+
 }  // namespace
